The hub connection string builders expect the endpoint on its own, but what people usually have at hand is a whole connection string. Passing one as the endpoint today keeps its old key entries in the result, next to the new ones. Please let the builders accept a connection string there and use just its Endpoint entry, wherever that entry stands and whatever the letter case of its key, ignoring blanks around it. The other entries of that string are dropped, and the key name or issuer and the secret still come from the caller. Text without an Endpoint entry must behave as it does now.

`endpointEntry` turns the caller's endpoint into the first entry of the result. It hands the entire text to `NotificationHubHelper::modifyEndpoint`, lowercases a copy of what comes back, and puts `Endpoint=` in front unless that copy already starts with `endpoint=`. So the function already accepts an endpoint that carries its key, which is one step short of accepting the string that such an entry normally comes from.

The cause of the bad result is that nothing looks at semicolons. The prefix test only asks how the text begins, so a full connection string that starts with `Endpoint=` passes the test and its remaining entries travel along as if they were part of the address. If the Endpoint entry is not the first one, the test fails instead, and the text probably gets a second `Endpoint=` in front of some other entry.

Take the endpoint `Endpoint=E/;SharedAccessKeyName=Old;SharedAccessKey=K` with key name `N` and secret `S`, and assume that `modifyEndpoint` leaves the text alone. Today the result is `Endpoint=E/;SharedAccessKeyName=Old;SharedAccessKey=K;SharedAccessKeyName=N;SharedAccessKey=S`, where two keys appear twice. With the new behaviour only `Endpoint=E/` is picked out, and the result is `Endpoint=E/;SharedAccessKeyName=N;SharedAccessKey=S`.

I will add a helper, `endpointPart`, that walks over the semicolon-separated entries, trims each one and returns the first that starts with the Endpoint key. It has to run before `modifyEndpoint`, not after it. That function is meant for an endpoint, and it probably adjusts the scheme or the end of the address. If it saw the whole string, any change at the end would land on the last entry, which may well be a secret.

Simply cutting the text at the first semicolon would be shorter, but it only works when the Endpoint entry comes first. With `SharedAccessKeyName=Old;endpoint=E/` it would keep the key name and lose the address. Searching by key returns `endpoint=E/` for that input. The entry keeps its lower-case key, which matches the existing rule that the caller's own case is preserved. The case-insensitive test is now needed twice, on each entry and on the normalised text, so I will move it into `hasEndpointKey` and let both places share it.

When no entry has the key, `endpointPart` returns the text untouched, blanks included. A bare address therefore reaches `modifyEndpoint` exactly as it does today and gets its prefix in the same way. I prefer this to guessing which piece of an unlabelled text is the address. It also means that a connection string with no Endpoint entry is treated as before, not refused, because a new refusal would be a separate decision about what counts as valid.

A single entry such as `Endpoint=E/` comes back unchanged, and `Endpoint=E/;` loses its trailing semicolon, so the join no longer produces an empty entry. Blanks are cut only around an entry that has the key: `  Endpoint=E/` is now recognised, whereas the leading spaces would make the present prefix test fail unless `modifyEndpoint` strips them. If the key occurs in two entries, the first one wins. An entry like `EntityPath=x` in the pasted string is dropped along with the old credentials, and callers should know that.

The key-name builders and the issuer builder both get their first entry from `endpointEntry`, so one change there serves them all, and their checks for empty parts can stay as they are. Two comments need care. The one above `keyForm` says that the parts are inserted exactly as given, which would mislead for the endpoint, so it should speak of the name and the secret only. The comment in the issuer builder should say that a connection string is welcome there as well.

A test should pin down the pasted string with the Endpoint entry first, the same entry in a later position with a lower-case key, the trailing semicolon, and blanks around the entry. It should run at least one of these through the issuer builder. It should also compare a bare address and a plain `Endpoint=` value with their present results, since those are the inputs that callers rely on. The expected texts have to take into account what `modifyEndpoint` really does to the address, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds hub connection strings from an endpoint plus either a shared key or an issuer pair. Every
  * builder refuses an empty part with a log line and returns nothing. Otherwise it joins the
- * endpoint entry and two key=value entries with semicolons. The full-access and listen-access
+ * endpoint entry and two key=value entries with semicolons. The endpoint may also be a whole
+ * connection string, of which only the Endpoint entry is used. The full-access and listen-access
  * variants fix the key name and differ from each other only in that name.
  */
 #include <vexaqr/hub/HubConnectionString.hpp>
@@ -11,26 +12,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vexaqr {
 
 namespace {
 
+// Tells whether the text starts with the key "Endpoint=", in any letter case.
+bool hasEndpointKey(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.starts_with("endpoint=");
+}
+
+// Cuts spaces, tabs and line breaks from both ends of the text.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Picks the first Endpoint entry out of a connection string. Text without such an entry, like a
+// bare address, is returned as it was.
+std::string endpointPart(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (hasEndpointKey(entry)) {
+            return entry;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
 // An endpoint given as "Endpoint=..." already carries its key; the builder must not repeat it.
 std::string endpointEntry(const std::string& endpoint) {
-    // The prefix test runs on a lowercased copy, but the normalised text is returned as it was. A
-    // value starting with ENDPOINT= or Endpoint= therefore keeps its own case and gets no second
+    // The prefix test ignores case, but the normalised text is returned as it was. A value
+    // starting with ENDPOINT= or Endpoint= therefore keeps its own case and gets no second
     // prefix; any other value gets "Endpoint=" in front.
-    std::string normalised = NotificationHubHelper::modifyEndpoint(endpoint, "sb");
-    std::string lower = normalised;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.starts_with("endpoint=") ? normalised : "Endpoint=" + normalised;
+    std::string normalised = NotificationHubHelper::modifyEndpoint(endpointPart(endpoint), "sb");
+    return hasEndpointKey(normalised) ? normalised : "Endpoint=" + normalised;
 }
 
 // This is shared by the three key-name builders. For example, endpoint E, name N and secret S give
-// the endpoint entry for E followed by ;SharedAccessKeyName=N;SharedAccessKey=S. The parts are
-// inserted exactly as given.
+// the endpoint entry for E followed by ;SharedAccessKeyName=N;SharedAccessKey=S. The name and the
+// secret are inserted exactly as given.
 std::optional<std::string> keyForm(const std::string& endpoint, const std::string& keyName, const std::string& secret) {
     if (endpoint.empty() || keyName.empty() || secret.empty()) {
         LogManager::standard().log("endpoint/keyName/secret can't be null.");
@@ -62,8 +93,8 @@
 std::optional<std::string> HubConnectionString::stringWithEndpointIssuer(const std::string& endpoint,
                                                                          const std::string& issuer,
                                                                          const std::string& issuerSecret) {
-    // Same empty-part checks and the same endpoint entry as keyForm, but followed by issuer
-    // entries instead of key-name entries.
+    // Same empty-part checks and the same endpoint entry as keyForm, so a whole connection string
+    // works as the endpoint here too, but followed by issuer entries instead of key-name entries.
     if (endpoint.empty() || issuer.empty() || issuerSecret.empty()) {
         LogManager::standard().log("endpoint/issuer/secret can't be null.");
         return std::nullopt;
